When a packed (ASCII) frame loses characters on the line, the receiver keeps waiting for the full size that its head announces. If its end byte has come, or another frame has begun behind it, those bytes count as more of the broken frame, and a good frame can sit undelivered until enough further bytes arrive. A packed frame that visibly breaks off before its announced size is reached should be given up at once with the checksum error code, and a frame that begins behind it must be kept. Plain frames, intact packed frames and packed frames of full size must behave as they do today.

`CheckBuffer` works in steps, and at three of them it may find that too few bytes have arrived: before the eight head bytes are there, before the link bytes and length can be decoded, and before the whole frame is present. In all three places it returns `kOk` with the order set earlier, `TgOrder::Drop(kOk, i)`. That order drops the noise before the start byte and keeps everything else.

For an intact frame this is correct, because the missing bytes are on their way. For a frame that lost characters it is not, because the missing bytes never come. The receiver then counts whatever follows towards the announced size, even when that is the end byte of the broken frame or the start of the next one.

In the packed form this situation can be recognised from the bytes themselves. The converter produces only characters from 0x40 to 0x7F, and the packed stretch runs from the link bytes through the CRC. The start byte 0x02 and the end byte 0x03 therefore cannot occur in an undamaged stretch. If one turns up while characters are still missing, either the rest of the frame is lost or a character is damaged.

Take a payload of 20 bytes in packed form. The stretch is 27 bytes before packing and 36 characters after it, so `frameSize` is 39, and the end byte makes 40. Suppose two payload characters are lost. Then 38 bytes arrive, with the end byte at offset 37. The present code compares 38 with 39 and orders a drop of 0 bytes with code 0, so it goes on waiting. With the new check the end byte is found at offset 37, and the order becomes a drop of 38 bytes with `kChecksumError`.

The second example shows why this matters more when traffic goes on. Three noise bytes come first, then the same frame cut off after 20 packed characters, then an empty packed frame of 14 bytes. Counted from the broken frame's start byte, the new frame begins at offset 23, and 37 bytes are present once it has fully arrived. That is still below 39, so today only the three noise bytes are dropped and the complete empty frame stays undelivered. With the change the order is a drop of 26 bytes with `kChecksumError`, which leaves the start byte of the empty frame at the front of the buffer.

Plain frames have to be left alone. Their payload is arbitrary binary data, so 0x02 and 0x03 are legitimate values anywhere in it. I also considered searching behind an incomplete plain frame for another frame with a valid CRC, but a payload may itself contain bytes that form a complete frame. Only the packed form gives a conclusive sign, so the check depends on the packing vote.

I look only for the two framing bytes and not for every value outside 0x40 to 0x7F. Another odd value means that one character is damaged, while the remaining characters may still be arriving. Giving up at that point would turn the rest of the frame into noise that has to be dropped separately. A start or end byte also marks the place where it is sensible to resume.

The number of bytes to drop needs care. Dropping only through the start byte, as the length check does, would be safe, but the remaining characters and the end byte would then be dropped as noise, probably with a second error code for the same frame. When the break is an end byte, I drop through it. When it is a start byte, I drop up to it, because the next frame may begin there. A damaged third byte could also be a start byte, so the search for the resumption point covers everything behind the frame's own start byte. In every case at least one byte goes, so the receiver always makes progress.

The three waiting points should share one decision, because they face the same question with different amounts of data. I therefore put it into a file-local function that returns either the plain waiting order or the drop for a broken frame. The default order that is set in advance can then go, since every other exit sets its own order.

The first waiting point needs one adjustment. The packing vote is currently taken from `m_LastHead`, which is filled only once eight bytes are there. The flags are the second byte of the frame, so the vote can be taken from the received bytes as soon as two have arrived. For the six bytes 02 7F 00 40 40 03 (hex), the present code waits with a drop of 0 bytes. The new code votes for packing on 7F, finds the end byte at offset 5 and drops all six bytes with `kChecksumError`.

A frame whose announced bytes are all present should be judged as before, by its CRC. If exactly one payload character is lost from the 20-byte example, the end byte fills the gap: 39 bytes are there, and the frame goes on to the CRC check. I do not want to run the new check on that path, because it would change the drop counts that callers get today for such frames. The oversize rejection with `kInternalError` also comes before the last waiting point and keeps its precedence.

The cost is small. Each wait scans the characters received so far, and at the last waiting point a packed frame is never larger than `kWorkSize`, because larger ones have already been rejected. I could remember how far an earlier call scanned, but that would add state that depends on the caller passing the same buffer again, which is a poor trade for a scan of at most 2048 bytes.

Callers notice one thing: `ExtractPacket` can return `kChecksumError` where it returned 0 and left the broken frame in the buffer. It already returns that code for a frame with a bad CRC, and `RedirJob.cpp` takes its result, so the job probably handles it in the same way; that still has to be checked. No new code is introduced, and the bytes that `CreateTg` sends do not change.

Tests should pin down a break by an end byte and by a start byte at each of the three waiting points, with and without noise in front, checking both the code and the number of bytes dropped. One should confirm that the frame behind a broken one is delivered by the following call. Others should feed an intact packed frame one byte at a time and see code 0 until it completes, and do the same with a plain frame whose payload contains 02 and 03.

@@ -3,8 +3,10 @@
  * frame around a payload, while ExtractPacket lets CheckBuffer judge the received bytes and then
  * carries out its order, either dropping bytes or cutting out one payload. CheckBuffer searches
  * for a start byte, decides the format from the flags, verifies the length and then the CRC, and
- * asks for no more bytes than each step needs. It uses the object's work buffer and last head, so
- * one object can check only one buffer at a time.
+ * asks for no more bytes than each step needs. A packed frame that breaks off is given up before
+ * all the bytes that its head announces have come: packing never yields a start or end byte, so
+ * one among the packed characters shows that the frame is damaged. CheckBuffer uses the object's
+ * work buffer and last head, so one object can check only one buffer at a time.
  */
 #include "COMM/redirector/RedirProtocol.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr DWORD kHeadSize = 8;
+constexpr DWORD kFlagsOffset = 1;         // format flags, never packed
 constexpr DWORD kLinkOffset = 3;          // link bytes, length, payload and CRC follow
 constexpr BYTE kFlagsBase = 0x40;
 constexpr BYTE kFlagsAscii = 0x07;
@@ -53,6 +56,51 @@
 
 // Each flag travels three times; two of three decide.
 bool Majority(BYTE threeBits) { return std::popcount(unsigned(threeBits & 7)) >= 2; }
+
+bool IsFramingByte(BYTE value)
+{
+    return value == CRedirProtocol::kStartByte || value == CRedirProtocol::kEndByte;
+}
+
+// Looks through the packed characters received so far for a start or end byte. Packed characters
+// lie between 40 and 7F (hex), so neither can be one of them. Returns its offset from the frame's
+// start byte, or 0 when there is none; 0 is free for this because the search begins behind the
+// three bytes that are never packed. The caller must pass only a frame that is still incomplete,
+// or the frame's own end byte would be taken for a break.
+DWORD FindBreak(const BYTE* frame, DWORD available)
+{
+    if (available <= kLinkOffset)
+        return 0;
+    const BYTE* end = frame + available;
+    const BYTE* found = std::find_if(frame + kLinkOffset, end, IsFramingByte);
+    return found != end ? DWORD(found - frame) : 0;
+}
+
+// The number of bytes to give up with a frame that breaks off at offset breakAt. An end byte
+// belongs to the broken frame and goes with it. A start byte stays, because the next frame may
+// begin there. The search starts right behind the frame's own start byte, so that a start byte in
+// place of the third byte is not skipped either. The result is at least 1.
+DWORD BrokenFrameSize(const BYTE* frame, DWORD breakAt)
+{
+    const void* next = std::memchr(frame + 1, CRedirProtocol::kStartByte, breakAt);
+    if (next != nullptr)
+        return DWORD(static_cast<const BYTE*>(next) - frame);
+    return breakAt + 1;
+}
+
+// The order for a frame at offset i of the buffer whose bytes have not all come. Normally the
+// noise before the start byte is dropped and the rest is kept; with i = 0 nothing is dropped.
+// A packed frame that breaks off is dropped together with the noise: a payload of 20 needs 39
+// bytes before the end byte, so with the end byte already at offset 37 two characters are lost,
+// and 38 bytes go.
+TgOrder OrderForPartialFrame(const BYTE* frame, DWORD i, DWORD available, bool ascii)
+{
+    // A plain payload may hold any byte value, so there a start or end byte proves nothing.
+    const DWORD breakAt = ascii ? FindBreak(frame, available) : 0;
+    if (breakAt == 0)
+        return TgOrder::Drop(kOk, i);
+    return TgOrder::Drop(kChecksumError, i + BrokenFrameSize(frame, breakAt));
+}
 
 }  // namespace
 
@@ -153,17 +201,17 @@
     }
     const DWORD i = DWORD(start - data);
     const DWORD available = count - i;
-    // The order that stands whenever more bytes are needed: drop the noise before the start byte
-    // and keep the rest. With i = 0 nothing is dropped.
-    order = TgOrder::Drop(kOk, i);
-    if (available < kHeadSize)
-        return kOk;
+    // The flags lie outside the range of the CRC, so the vote is what guards them: with one bit
+    // flipped, 111 becomes 101 and still reads as set. The packing flag is needed before the head
+    // is complete, because a packed frame can break off within its first bytes.
+    const bool ascii = available > kFlagsOffset && Majority(start[kFlagsOffset]);
+    if (available < kHeadSize) {
+        order = OrderForPartialFrame(start, i, available, ascii);
+        return kOk;
+    }
 
     std::memcpy(m_LastHead, start, kHeadSize);
-    // The flags lie outside the range of the CRC, so the vote is what guards them: with one bit
-    // flipped, 111 becomes 101 and still reads as set.
-    const bool ascii = Majority(m_LastHead[1]);
-    const bool shortForm = Majority(m_LastHead[1] >> 3);
+    const bool shortForm = Majority(m_LastHead[kFlagsOffset] >> 3);
     if (ascii && !CreateASCIIConvObject()) {
         order = TgOrder::Drop(kOutOfMemory, i + 1);
         return kOk;
@@ -171,8 +219,10 @@
     DWORD headRead = shortForm ? kShortHeadRead : kLongHeadRead;
     if (ascii)
         headRead = DWORD(m_pConv->ASCIISize(int(headRead)));
-    if (available < kLinkOffset + headRead)
-        return kOk;
+    if (available < kLinkOffset + headRead) {
+        order = OrderForPartialFrame(start, i, available, ascii);
+        return kOk;
+    }
     std::memcpy(m_Work, start + kLinkOffset, headRead);
     if (ascii)
         m_pConv->ASCIIToBin(m_Work, int(headRead), nullptr, 0);
@@ -205,8 +255,12 @@
         order = TgOrder::Drop(kInternalError, i + 1);
         return kInternalError;
     }
-    if (available < frameSize)
-        return kOk;
+    if (available < frameSize) {
+        // Only a frame still short of its size is searched for a break. Once all its bytes are
+        // there, the CRC alone decides.
+        order = OrderForPartialFrame(start, i, available, ascii);
+        return kOk;
+    }
 
     const BYTE* frame = start;
     if (ascii) {
@@ -254,8 +308,10 @@
         return kOk;
     TgOrder order;
     DWORD result = CheckBuffer(received.GetPtr(), received.GetSize(), order, &head);
-    // A drop of 0 bytes with code 0 means that the frame is still incomplete. Each call handles
-    // one order, so the caller has to call again to get at further frames.
+    // A drop of 0 bytes with code 0 means that the frame is still incomplete. A packed frame that
+    // broke off comes as a drop with an error code instead, and a frame that begins behind it
+    // stays in the buffer. Each call handles one order, so the caller has to call again to get at
+    // further frames.
     if (order.action == TgOrder::kDrop) {
         received.DeleteHead(order.BytesToDrop());
         return result != kOk ? result : order.Code();
